The LogLines tests drain whole files from the start and look only at line text, the overlong mark and the error. The class also promises to read a given part of a file without moving the descriptor, to report how many bytes are consumed, to let a caller look ahead and pass over buffered lines, and to keep readable padding after kept lines. None of that is checked, so a mistake there could make a reader skip or repeat records unnoticed. Please cover these promises, including a failed read of a part. Existing checks must stay.

The present helper, linesOf, writes the content to a file, opens it, builds a LogLines from the descriptor alone and drains it. From each line it keeps text and overlong, and at the end it expects error() to be 0. That is a good check of how lines are cut, but it ignores the rest of what the reader reports: the readable count of each line and the consumed() total are never compared with anything.

The header promises more than that. LogLines has a second constructor that takes an offset and a length and says that it leaves the descriptor's position alone. It also has firstVisibleByte(), buffered(), consume() and consumed(), which let a caller look ahead and take several lines at once. A caller that reads a log in parts, or that hands whole records to a parser, probably depends on these counts being exact, because an error of one byte cuts a line in the wrong place.

The obstacle is the shape of linesOf. It creates the file, owns the descriptor and hides the reader, so a test that wants a part of a file, or wants to stop between two lines, would have to repeat all of it. I therefore split it into openLog, which writes the content and returns a descriptor, and drain, which takes an existing reader to its end and expects no error. linesOf remains as a short combination of the two, so its callers do not change.

I consider giving linesOf an optional offset and length instead. That would serve the part of a file, but it would not help with consume(), where the test has to act between two calls of next(). A small class that owns the file and closes the descriptor would also work, but the failed-read test already uses a TempDir and a plain close(fd), so two functions in that style are enough.

Two checks fit in the shared helpers, so that existing inputs exercise them too. In drain, each kept line must have readable at least as large as its text size plus kPadding, since the header promises that many readable bytes past a line's end. I leave overlong lines out of this check, because their text is empty and the header does not say clearly what readable means then. In linesOf, consumed() must equal the content size once the reader is empty. The size is cast to std::int64_t, which avoids a comparison between signed and unsigned values and is why <cstdint> is included.

Take the content "\n \tb\nc\r\nd\ne", which is 11 bytes long. Under the present helper it gives five lines, namely an empty one, " \tb", "c", "d" and "e", with error 0, and a wrong byte count would pass. With the new helper the same drain must also end with consumed() at 11. This counts the CR and the line feeds, which do not appear in any text, and it counts the last line although that line has no ending.

The same content serves the look-ahead test. firstVisibleByte() must give 'b' and leave consumed() at 0, so the empty first line is still there for next(). After that line consumed() is 1, and buffered() is everything from the space onwards. Passing over 7 bytes covers " \tb\n" and "c\r\n", which brings consumed() to 8, and draining then yields "d" and "e" and ends at 11. A small regular file should arrive in a single block, so comparing the whole of buffered() is safe here.

For a part of a file, a few short lines would fit in one block and would not show whether later reads continue from the right offset. I use 3000 lines of 1000 bytes, line feed included, with a letter that changes from line to line. The part starts at byte 500000 and is 2000003 bytes long, so it needs more than one block of 1 MiB. It should give lines 500 to 2499 whole, counting from zero, and then "eee", the first three bytes of line 2500. A reader that ran past the length would return a longer last line or more lines, and one that restarted at the same offset would return the wrong letters or lengths.

The descriptor's position needs a value that cannot be right by accident. A fresh descriptor stands at 0, so the test first moves it to 7 with lseek and expects 7 again after the part has been drained. consumed() must be 2000003 at that point, because it counts bytes of the part and not a position in the file.

A failed read has the same two ways in. The existing test opens a directory and expects EISDIR from a reader built with the descriptor alone. I add that consumed() is still 0 there, since no bytes arrive, and that a reader for one byte at offset 0 of the same directory also returns no line and reports EISDIR. That reader probably uses a different system call, so the second case is worth having.

The opening comment says that only the failing read uses LogLines directly, which stops being true, so it has to describe the new split. None of these expectations asks for new behaviour from LogLines. Each follows from what the header states, and a failure would therefore point to a broken promise in the reader. The cutting checks keep their inputs and expected lines, and the error check moves into drain unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks how LogLines cuts what it reads from a descriptor into lines, by comparing the lines with
- * lists written out by hand. Most checks go through linesOf, which puts the content in a real file
- * and drains the reader. The failing read uses LogLines directly, because linesOf expects no
- * error.
+ * lists written out by hand, and how it counts bytes, looks ahead and keeps to a part of a file.
+ * Checks of whole files go through linesOf, which puts the content in a real file and drains the
+ * reader. The others use LogLines directly: they read a part, act between two lines, or expect the
+ * read to fail.
  */
 #include "records/log_lines.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,21 +27,37 @@
     friend bool operator==(const Line&, const Line&) = default;
 };
 
-std::vector<Line> linesOf(const std::string& content) {
-    testing::TempDir dir;
+// Puts the content in a file in `dir` and opens it for reading; the caller closes it.
+int openLog(const testing::TempDir& dir, const std::string& content) {
     const auto path = dir.path() / "log";
     // The stream is a temporary, closed at the end of this statement, so the bytes are in the file
     // before it is opened for reading.
     std::ofstream(path, std::ios::binary) << content;
-    const int fd = open(path.c_str(), O_RDONLY);
-    LogLines lines(fd);
+    return open(path.c_str(), O_RDONLY);
+}
+
+// The lines the reader has still to give, expecting no error.
+std::vector<Line> drain(LogLines& lines) {
     std::vector<Line> all;
     while (const auto line = lines.next()) {
         all.push_back({std::string(line->text), line->overlong});
+        if (!line->overlong) {
+            EXPECT_GE(line->readable, line->text.size() + LogLines::kPadding);
+        }
     }
     // next() comes back empty after a failed read as well as at the end, so only error() shows
     // that the file was read through.
     EXPECT_EQ(lines.error(), 0);
+    return all;
+}
+
+std::vector<Line> linesOf(const std::string& content) {
+    testing::TempDir dir;
+    const int fd = openLog(dir, content);
+    LogLines lines(fd);
+    std::vector<Line> all = drain(lines);
+    // Line endings and dropped lines count as well.
+    EXPECT_EQ(lines.consumed(), static_cast<std::int64_t>(content.size()));
     close(fd);
     return all;
 }
@@ -60,6 +78,30 @@
     for (const auto& [content, lines] : cases) {
         EXPECT_EQ(linesOf(content), lines) << content;
     }
+}
+
+TEST(LogLinesTest, ReadsAPartWithoutMovingTheDescriptor) {
+    // Neighbouring lines differ, so that a block read from the wrong place shows.
+    std::string content;
+    std::vector<Line> expected;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string line(999, static_cast<char>('a' + i % 26));
+        content += line + "\n";
+        if (i >= 500 && i < 2500) {
+            expected.push_back({line, false});
+        }
+    }
+    // The part spans more than one 1 MiB block and ends three bytes into line 2500.
+    expected.push_back({"eee", false});
+
+    testing::TempDir dir;
+    const int fd = openLog(dir, content);
+    ASSERT_EQ(lseek(fd, 7, SEEK_SET), 7);
+    LogLines part(fd, 500000, 2000003);
+    EXPECT_TRUE(drain(part) == expected);
+    EXPECT_EQ(part.consumed(), 2000003);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 7);
+    close(fd);
 }
 
 TEST(LogLinesTest, KeepsLinesWholeAcrossBlocksAndDropsOverlongOnes) {
@@ -88,6 +130,26 @@
     EXPECT_TRUE(lines[3003] == (Line{"", true}));
 }
 
+TEST(LogLinesTest, LooksAheadAndPassesOverBufferedLines) {
+    testing::TempDir dir;
+    const int fd = openLog(dir, "\n \tb\nc\r\nd\ne");
+    LogLines lines(fd);
+    // Looking takes nothing: the empty first line is still to come.
+    EXPECT_EQ(lines.firstVisibleByte(), 'b');
+    EXPECT_EQ(lines.consumed(), 0);
+    const auto first = lines.next();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->text, "");
+    EXPECT_EQ(lines.consumed(), 1);
+    EXPECT_EQ(lines.buffered(), " \tb\nc\r\nd\ne");
+    // The lines of b and c, with their endings.
+    lines.consume(7);
+    EXPECT_EQ(lines.consumed(), 8);
+    EXPECT_EQ(drain(lines), (std::vector<Line>{{"d", false}, {"e", false}}));
+    EXPECT_EQ(lines.consumed(), 11);
+    close(fd);
+}
+
 TEST(LogLinesTest, ReportsAFailedRead) {
     testing::TempDir dir;
     // A directory opens read-only, but reading it fails with EISDIR.
@@ -95,6 +157,11 @@
     LogLines lines(fd);
     EXPECT_FALSE(lines.next().has_value());
     EXPECT_EQ(lines.error(), EISDIR);
+    EXPECT_EQ(lines.consumed(), 0);
+    // Reading a part of it fails in the same way.
+    LogLines part(fd, 0, 1);
+    EXPECT_FALSE(part.next().has_value());
+    EXPECT_EQ(part.error(), EISDIR);
     close(fd);
 }
 
